CheckProjectCode spells out the same bookkeeping several times. The walks over time lines, scripts, objects and rooms each count through resource numbers, look each one up and skip the empty ones by hand. The rule that an empty creation code or library initialization code is not compiled is also written out three times. This buries what differs between the walks: which texts are checked, and where a failure is reported. Please simplify these walks so that each rule is stated once. The problems reported, their order, positions and wording must stay exactly as they are.

CheckProjectCode visits four resource tables in turn: time lines, scripts, objects and rooms. Each visit opens the same way. It loops n from 0 to Count(), calls Get(n), and steps over the number when the pointer is null. Only after that does the part that matters begin, namely which texts are compiled, under which TextKey, and with which "where" wording.

The repetition has a cost. The null check must be remembered in every walk, and it already takes two shapes: a separate `continue` for time lines, objects and rooms, and an `if` with a declaration for scripts. Everything after it goes through a pointer that has just been shown to be non-null. A fifth table added later would probably be copied from one of these, and leaving out the check would crash only on a project with an empty number.

ResourceList already has the operation these loops rebuild. Its ForEach calls a function with the number and a reference for each live resource, in number order. Live means the same thing as a non-null Get: the vector part skips slots without an item, and the map part holds only live ones, with higher numbers than the vector. Using ForEach therefore visits the same resources in the same order, and the number it passes is the one that Key and Name(n) need.

Take a time line table with numbers 0, 1 and 2 where number 1 is empty. The present loop runs three times, gets a null pointer at n = 1 and continues, so the events of 0 and 2 are checked with keys of index 0 and 2. With ForEach the lambda runs twice, with n = 0 and n = 2, and builds the same keys and the same "of time line" texts. The number must come from the table and not from a count of calls, or the second time line would look up its origin under index 1.

The second repetition concerns texts a project may leave out. Instance creation code, room creation code and library initialization code are each compiled as a program only when the text is not empty, and each place writes that test itself. I want one small member of Checker, OptionalProgram, which holds the test and passes `false` for the expression flag. The call sites then give only the text, the key and the description.

One room's worth of input shows that nothing moves. If a room's creation_code is "" and its only instance, with id 100001, has the creation code "x = (", the present lines compile just the instance's text and describe it as "creation code of instance 100001 in room" followed by the room's name. Under the new lines OptionalProgram returns at once for the room and compiles the instance's text with the same key and description. Likewise, when library_init_code holds "" and then a faulty piece, the failure still carries index 1 and the words "library initialization code 2", because the loop over the pieces stays and only the test inside it goes.

Scripts must not go through OptionalProgram. Today they are handed to Compile whether or not their text is empty, and I keep it that way. An empty program probably compiles without complaint, but relying on that would be a change of rule slipped into a simplification. I also considered putting the empty test into Compile itself, and rejected it for a stronger reason: Compile also handles expressions such as constant values, where an empty text may well be an error worth reporting.

There is one small cost. The description is now built before the empty test, so an instance without creation code pays for a short string that is thrown away. Passing a callable to build the description lazily would avoid that, at the price of making every call site harder to read. Next to compiling every text of a project, I judge the string negligible. The sparse part of a table becomes slightly cheaper to walk, since numbers without a resource are no longer looked up, but a project read from files probably has few gaps, so clarity remains the reason for the work.

The lambdas capture by reference and run before ForEach returns, so `check`, `g` and the local `room` outlive every use. ForEach walks the table's containers directly, so nothing may add or remove resources during the walk. Compiling only reads them as far as I know, and the walks go through a const GameData. The signatures of CheckProjectCode and FormatProblem do not change, so the builder and the language server keep receiving the same vector of problems.

The existing tests that compare formatted problems should pass untouched, and they are the main guard here. If I were to pin down more, it would be a project with an emptied time line or object number between two faulty ones, checking that both failures come out in number order with the right names, and a room whose own creation code is empty while one instance's code is faulty, checking that exactly one problem results.

@@ -58,6 +58,11 @@
         }
         Report(*at, index, CodeErrorText, where);
         return nullptr;
+    }
+
+    // Compiles a program that the project may leave out: an empty text is no code at all.
+    void OptionalProgram(const std::string &text, const TextKey &key, const std::string &where) {
+        if (!text.empty()) Compile(text, false, key, where);
     }
 
     void Report(const TextKey &key, size_t index, const std::string &message, const std::string &where) {
@@ -146,44 +151,35 @@
         auto code = check.Compile(value, true, key, "value of constant " + name);
         if (code && code->kind == CodeKindConstant) AddConstant(name, code->constant);
     }
-    for (int32_t n = 0; n < g.timelines.Count(); ++n) {
-        const CTimeLine *t = g.timelines.Get(n);
-        if (!t) continue;
-        for (size_t m = 0; m < t->moments.size(); ++m)
-            check.Event(t->moments[m].event, Key(TextOwner::TimeLineAction, n, int32_t(m)),
-                        "at time step " + std::to_string(t->moments[m].step) + " of time line " +
+    g.timelines.ForEach([&](int32_t n, const CTimeLine &t) {
+        for (size_t m = 0; m < t.moments.size(); ++m)
+            check.Event(t.moments[m].event, Key(TextOwner::TimeLineAction, n, int32_t(m)),
+                        "at time step " + std::to_string(t.moments[m].step) + " of time line " +
                             g.timelines.Name(n));
-    }
-    for (int32_t n = 0; n < g.scripts.Count(); ++n)
-        if (const CScript *s = g.scripts.Get(n))
-            check.Compile(s->text, false, Key(TextOwner::Script, n), "script " + g.scripts.Name(n));
-    for (int32_t n = 0; n < g.objects.Count(); ++n) {
-        const CObject *o = g.objects.Get(n);
-        if (!o) continue;
+    });
+    g.scripts.ForEach([&](int32_t n, const CScript &s) {
+        check.Compile(s.text, false, Key(TextOwner::Script, n), "script " + g.scripts.Name(n));
+    });
+    g.objects.ForEach([&](int32_t n, const CObject &o) {
         for (int type = 0; type < EventTypeCount; ++type)
-            for (size_t number = 0; number < o->events[size_t(type)].size(); ++number)
-                check.Event(o->events[size_t(type)][number],
+            for (size_t number = 0; number < o.events[size_t(type)].size(); ++number)
+                check.Event(o.events[size_t(type)][number],
                             Key(TextOwner::ObjectAction, n, type, int32_t(number)),
                             "of " + Trimmed(EventName(type, int32_t(number))) + " for object " +
                                 g.objects.Name(n));
-    }
-    for (int32_t n = 0; n < g.rooms.Count(); ++n) {
-        const CRoom *r = g.rooms.Get(n);
-        if (!r) continue;
+    });
+    g.rooms.ForEach([&](int32_t n, const CRoom &r) {
         const std::string &room = g.rooms.Name(n);
-        for (size_t i = 0; i < r->instances.size(); ++i)
-            if (!r->instances[i].creation_code.empty())
-                check.Compile(
-                    r->instances[i].creation_code, false, Key(TextOwner::InstanceCreation, n, int32_t(i)),
-                    "creation code of instance " + std::to_string(r->instances[i].id) + " in room " + room);
-        if (!r->creation_code.empty())
-            check.Compile(r->creation_code, false, Key(TextOwner::RoomCreation, n),
-                          "creation code of room " + room);
-    }
+        for (size_t i = 0; i < r.instances.size(); ++i)
+            check.OptionalProgram(
+                r.instances[i].creation_code, Key(TextOwner::InstanceCreation, n, int32_t(i)),
+                "creation code of instance " + std::to_string(r.instances[i].id) + " in room " + room);
+        check.OptionalProgram(r.creation_code, Key(TextOwner::RoomCreation, n),
+                              "creation code of room " + room);
+    });
     for (size_t i = 0; i < g.library_init_code.size(); ++i)
-        if (!g.library_init_code[i].empty())
-            check.Compile(g.library_init_code[i], false, Key(TextOwner::LibraryInit, int32_t(i)),
-                          "library initialization code " + std::to_string(i + 1));
+        check.OptionalProgram(g.library_init_code[i], Key(TextOwner::LibraryInit, int32_t(i)),
+                              "library initialization code " + std::to_string(i + 1));
     return problems;
 }
 
